When a check in the sign-in test fails, the output seldom says why. A wrong result for a return address prints just that address, not the case, the elapsed seconds, or the expected and actual results. A sign-in that cannot start, a status that never arrives and a key that cannot be read all hide the reason the program gives. The test also takes for granted that the older key was saved and that a well-formed exchange request was recorded. Failures should explain themselves, and those assumptions should be checked, without loosening any check.

The checks in this test are sound, but most of their failure output is thin. The program usually has a reason at hand, such as a refusal kind, a status text or a `ModelError`, and the test drops it before anything is printed. Whoever sees a failure then has to add prints or start a debugger to learn something the test already held in a variable. I want each of these failures to carry its reason, while every condition stays at least as strict as it is now.

The table of return addresses shows this most clearly. Each row holds `url`, `afterSeconds` and `refusal`, and both `QVERIFY2` calls pass only `c.url` as the message. The first two rows have exactly the same address and differ only in the seconds, 0 and 601, and in the expected result. If the row with 601 seconds were wrongly accepted, the message would be the address, which is also the address of the row that has to be accepted. Only the text of the asserted expression and its line number would hint at the right row.

The message also leaves out what `exchange` returned. When a row expects `R::callback`, the condition fails both if the address is accepted and if it is refused with `R::cancelled`. Those are different faults, and nothing in the output separates them. So I turn the result into a `std::optional<R>`, which is the same shape as the expected value in the row. One comparison then covers both branches, and both sides can be put into words by the same small function, `outcome`.

That comparison is as strict as the old pair. An empty optional means the variant holds the map of fields, which is what the `std::holds_alternative` branch asked for. A filled optional equals the expected one only when the refusal kinds match, which is what the `std::get_if` branch asked for. With 601 seconds and a wrongly accepted address, the message becomes "expired, 601 s after the start: expected refused as callback, got accepted, for" followed by the address.

I also give every row a short name. The address alone is a poor label, because one row has a code of 4096 characters and another has 4097, and nobody tells those apart by eye. The names "longest code" and "code too long" do it at once. The address stays in the message but moves to the end. The test library probably cuts very long messages, and at the end only the repeated characters would be lost.

I considered turning the table into a data-driven Qt test with its own data function, since that names rows as well. It would need a new slot, and the flow and its start time would have to be shared between the data function and the test, because the rows build their addresses from `flow.state`. The present loop deliberately uses one flow for all rows. A name column gives the same benefit with far less movement.

In `signInSavesTheKey`, `connectOpenRouter()` returns either a `QUrl` or a `QString` that says why the sign-in could not start. The present check only asks whether the `QUrl` is there, so a failure prints the expression and discards the string. I take a pointer to the string with `std::get_if` and pass its text as the message. The check stays equivalent, because the variant has just those two alternatives.

The wait for the final status has the same weakness. `QVERIFY` around `waitFor` reports that the condition was false after the timeout, but not which status stood there instead. A failed exchange probably leaves its explanation in exactly that status. I therefore let the wait finish and then compare `status()` with the expected text through `QCOMPARE`, which prints both values. If the status never changes, the output shows the text that is still set, and an absent status shows as an empty string.

The next step calls `captured().back()`, which is undefined behaviour on an empty vector. Once the success status is there, a request has in all likelihood been recorded, but the test should state that rather than rely on it. I compare the count for the key endpoint with 1 first. The test has one accepted return address, and the count is compared with 0 before it, so 1 is the right number. This also catches a code that is exchanged twice, which `back()` alone would not reveal.

The recorded body is parsed without looking at the parse error. If it were not JSON at all, `object()` would give an empty object, and the first failure would be an empty string compared with "the-code". That reads like a missing field, not a malformed body. Passing a `QJsonParseError` to `fromJson` and checking it first separates the two cases, and the message includes the parser's error and the body itself. This needs the `QJsonParseError` header, which I include by name.

Reading the saved key at the end replaces any error with "!". Suppose the read ends in a `ModelError`: today the comparison shows "!" against "sk-or-new", and the error's own message is lost. With `savedKey` the left side is "!" followed by `message()`. I keep the leading mark because it still cannot equal either key. A read that never calls back gives "!no answer", so a timeout is distinguishable from a reported error.

Having that helper makes it cheap to close a gap near the start. The comment there says that the older key is saved so the end of the test can show that it was replaced. The fixture's `saveKey` stores the callback's error in a local variable and returns nothing, so a failed save passes in silence and the final check then proves only that the new key was written. Reading "sk-or-old" back straight after the save makes the premise real. I do this in the test because the fixture is shared, and changing its signature is a wider matter than this test needs.

The extra read should not disturb the rest. It happens before `connectOpenRouter()`, so the status comparisons come after it, and it goes to the key store and not to the key endpoint, so the later count of 0 should hold. It also runs well away from the check that the sign-in stops being pending without an event loop in between, which matters because `savedKey` runs a nested loop through `waitFor`. The texts, limits and expected results in the table stay as they are.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const char* const expired = "The OpenRouter connection expired or could not be verified. Start a new connection.";
+
+// What became of a return address, in words for a failure message.
+QString outcome(const std::optional<OpenRouterAuthorization::Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    return *refusal == OpenRouterAuthorization::Refusal::cancelled ? "refused as cancelled" : "refused as callback";
+}
+
+// The saved OpenRouter key, or "!" and the reason there is none. The "!" matches no key of this
+// test, so comparing the result with a key also shows why reading it failed.
+QString savedKey(WritingFixture& f) {
+    std::optional<QString> key;
+    f.connection->readProviderKey(ModelService::openRouter, [&](const auto& r) {
+        if (const auto* error = std::get_if<ModelError>(&r))
+            key = QString("!") + error->message();
+        else
+            key = std::get<QString>(r);
+    });
+    WritingFixture::waitFor([&] { return key.has_value(); });
+    return key.value_or("!no answer");
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
     const QString ok = "quenbar://openrouter/callback?state=" + flow.state + "&code=";
     using R = OpenRouterAuthorization::Refusal;
     const struct {
+        // Tells the cases apart in a failure message, since two of them can share an address.
+        const char* name;
         QString url;
         int afterSeconds;
         // Empty means the address is accepted. The pairs mark the limits: a code of 4096
@@ -42,30 +65,33 @@
         // 601. A doubled error counts as absent, so the code beside it still goes through.
         std::optional<R> refusal;
     } cases[] = {
-        {ok + "abc", 0, std::nullopt},
-        {ok + "abc", 601, R::callback},
-        {ok + QString(4096, 'c'), 0, std::nullopt},
-        {ok + QString(4097, 'c'), 0, R::callback},
-        {ok, 0, R::callback},
-        {"quenbar://openrouter/callback?state=other&code=abc", 0, R::callback},
-        {"quenbar://openrouter/callback?code=abc", 0, R::callback},
-        {"quenbar://openrouter/callback?error=access_denied&state=" + flow.state, 0, R::cancelled},
-        {ok + "abc&error=server_error", 0, std::nullopt},
+        {"plain code", ok + "abc", 0, std::nullopt},
+        {"expired", ok + "abc", 601, R::callback},
+        {"longest code", ok + QString(4096, 'c'), 0, std::nullopt},
+        {"code too long", ok + QString(4097, 'c'), 0, R::callback},
+        {"empty code", ok, 0, R::callback},
+        {"wrong state", "quenbar://openrouter/callback?state=other&code=abc", 0, R::callback},
+        {"no state", "quenbar://openrouter/callback?code=abc", 0, R::callback},
+        {"cancelled", "quenbar://openrouter/callback?error=access_denied&state=" + flow.state, 0, R::cancelled},
+        {"other error and a code", ok + "abc&error=server_error", 0, std::nullopt},
         // A name given twice counts as not given.
-        {ok + "abc&state=" + flow.state, 0, R::callback},
-        {ok + "abc&code=def", 0, R::callback},
-        {ok + "abc&error=access_denied&error=access_denied", 0, std::nullopt},
-        {"quenbar://user@openrouter/callback?state=" + flow.state + "&code=abc", 0, R::callback},
-        {"quenbar://openrouter:99/callback?state=" + flow.state + "&code=abc", 0, R::callback},
+        {"state twice", ok + "abc&state=" + flow.state, 0, R::callback},
+        {"code twice", ok + "abc&code=def", 0, R::callback},
+        {"error twice", ok + "abc&error=access_denied&error=access_denied", 0, std::nullopt},
+        {"with a user", "quenbar://user@openrouter/callback?state=" + flow.state + "&code=abc", 0, R::callback},
+        {"with a port", "quenbar://openrouter:99/callback?state=" + flow.state + "&code=abc", 0, R::callback},
     };
     for (const auto& c : cases) {
         // The same flow serves all cases; exchange gives either the fields for the key request or
         // a refusal.
         const auto result = flow.exchange(QUrl(c.url), now.addSecs(c.afterSeconds));
-        if (c.refusal)
-            QVERIFY2(std::get_if<R>(&result) && std::get<R>(result) == *c.refusal, qPrintable(c.url));
-        else
-            QVERIFY2((std::holds_alternative<QMap<QString, QString>>(result)), qPrintable(c.url));
+        std::optional<R> refusal;
+        if (const auto* given = std::get_if<R>(&result)) refusal = *given;
+        // The address comes last because it can be thousands of characters long.
+        const QString report = QString("%1, %2 s after the start: expected %3, got %4, for %5")
+                                   .arg(QString(c.name), QString::number(c.afterSeconds), outcome(c.refusal),
+                                        outcome(refusal), c.url);
+        QVERIFY2(refusal == c.refusal, qPrintable(report));
     }
     QVERIFY(OpenRouterAuthorization::isReturnAddress(QUrl("quenbar://openrouter/callback")));
     QVERIFY(!OpenRouterAuthorization::isReturnAddress(QUrl("quenbar://openrouter/other")));
@@ -81,9 +107,13 @@
     f.choose(ModelService::openRouter);
     // An older key is saved first, so the end of the test can show that the new one replaced it.
     f.saveKey(ModelService::openRouter, "sk-or-old");
+    // saveKey() does not report an error, so the old key is read back before the test relies on it.
+    QCOMPARE(savedKey(f), QString("sk-or-old"));
 
     const auto started = f.connection->connectOpenRouter();
-    QVERIFY(std::holds_alternative<QUrl>(started));
+    // Instead of the page there can be a text that says why the sign-in could not start.
+    const auto* problem = std::get_if<QString>(&started);
+    QVERIFY2(!problem, qPrintable(problem ? *problem : QString()));
     const QUrl page = std::get<QUrl>(started);
     QCOMPARE(page.path(), QString("/auth"));
     const QUrlQuery query(page);
@@ -108,11 +138,18 @@
     // Checked without running the event loop in between: the sign-in stops being pending as soon
     // as the address is accepted, before the key arrives.
     QVERIFY(!f.connection->openRouterPending());
-    QVERIFY(WritingFixture::waitFor([&] {
-        return f.connection->status() == QString("OpenRouter is connected. Your key is saved in Keychain.");
-    }));
+    const QString connected = "OpenRouter is connected. Your key is saved in Keychain.";
+    WritingFixture::waitFor([&] { return f.connection->status() == connected; });
+    // Compared after the wait, so that a timeout shows the status that stands there instead.
+    QCOMPARE(f.connection->status().value_or(""), connected);
+    // One accepted address means one exchange; back() also needs a recorded request.
+    QCOMPARE(f.server.count("/api/v1/auth/keys"), 1);
     const auto exchange = f.server.captured().back();
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(exchange.body)).object();
+    QJsonParseError parse;
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(exchange.body), &parse).object();
+    // Without this check a malformed body would look like a missing code.
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(parse.errorString() + ": " + QString::fromStdString(exchange.body)));
     QCOMPARE(body.value("code").toString(), QString("the-code"));
     QCOMPARE(body.value("code_challenge_method").toString(), QString("S256"));
     // With S256 the challenge is the SHA-256 of the verifier in unpadded base64url. Computing it
@@ -122,13 +159,7 @@
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QCOMPARE(query.queryItemValue("code_challenge"), QString::fromLatin1(challenge));
 
-    std::optional<QString> key;
-    // An error becomes "!", which matches neither the old key nor the new one.
-    f.connection->readProviderKey(ModelService::openRouter, [&](const auto& r) {
-        key = std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString("!");
-    });
-    QVERIFY(WritingFixture::waitFor([&] { return key.has_value(); }));
-    QCOMPARE(*key, QString("sk-or-new"));
+    QCOMPARE(savedKey(f), QString("sk-or-new"));
 }
 
 QTEST_MAIN(OpenRouterSignInTest)
